The ZIP writer tests check entry names, contents and compression, but leave several documented promises of TnxZipWriter unchecked. An order backup could carry the wrong modification time, ignore the name given for a file, or lose one of two equally named files without any test failing. Please cover these cases, including times surviving a reopen. Also cover that an uncommitted new archive leaves no file, and that the archive's lock is held while adding and free afterwards. Reading an archive back should report an entry that cannot be read, instead of comparing leftover memory.

The header of TnxZipWriter promises more than these tests hold it to. AddFile takes an optional entry name and an optional time, AddBytes takes a time, and a writer keeps the archive's lock from reading the archive to writing it. The archives are order backups, so a wrong time or a lost file would probably surface only when somebody needs the backup. I want a test to fail long before that.

The gap for times starts in the read-back helper. TEntry holds only data and method, and ReadZip fills it from st.size and st.comp_method, so no test can look at a time even if it wants to. libzip already delivers st.mtime in the same zip_stat_t. I therefore extend TEntry with a modified field in seconds since the epoch, which compares as a plain number and prints readably when a check fails.

ReadZip has a weakness of its own that matters more once more tests rely on it. It ignores the results of zip_stat_index, zip_fopen_index and zip_fread. The QByteArray is created with Qt::Uninitialized, so a failed or short read leaves arbitrary bytes in it. A failed open is worse, because the null file pointer goes straight to zip_fread.

Take an entry whose content is "order", so st.size is 5. If zip_fread returns -1 under the present lines, five uninitialised bytes go into the list, and the test later fails on a content mismatch that says nothing about the read. Under the new lines the helper expects 5, sees -1, and reports the failure with the entry's name. When the read works, both versions return the same five bytes.

For a failed stat or a failed open I add a failure and break out of the loop. The loop then still reaches the code after it, and the caller gets a shorter list. That suits the name comparisons, which use ASSERT_EQ and stop before anything is indexed. An exception would also work, but the helper already answers a failed zip_open with ADD_FAILURE, and I prefer one manner of reporting.

The empty entry 1003.nio must keep passing with the stricter read. Its st.size is 0, so zip_fread is asked for no bytes and should return 0, which equals the expected count. No special case is needed for it.

Times in a ZIP entry need some care. The classic field stores local time in steps of two seconds, so a file modified at 12:00:01 would come back as 12:00:00. A test built on the current time would therefore need a tolerance. I use fixed moments instead: the helper Noon gives twelve o'clock local time on a day in January 2024. The seconds are even, and midday in January stays clear of the usual clock changes, so an exact comparison is justified.

The time test gives the source file the time Noon(2) and adds it twice. The first call passes no time, so the entry must carry the file's own. The second passes Noon(3), which must win over the file's time. AddBytes gets Noon(4). On a machine running in UTC, the first entry should read back as 1704196800. With the present TEntry that number is simply dropped, so a writer stamping each entry with the current time would go unnoticed.

I commit those three entries and then reopen the archive to add a fourth with Noon(5). A reopened archive is written again as a whole through the atomic write, so this is the point where earlier entries could lose their times. Checking all four after the second commit covers both the first write and the rewrite, and it needs no second test with nearly the same set-up.

The explicit entry name gets a small test of its own. The file is 1001.nio in the orders folder and the requested name is 1001-20240101120000.niobak, the same pattern the backup names follow elsewhere in these tests. The test checks the returned name, the name in the archive and the content. I do not test an explicit name that contains a folder, because the header does not say what happens to it.

Bare names make clashes easy for files as well, since two folders may each hold a 1001.nio. The header describes the numbering on AddBytes, and AddFile returns the name the entry was stored under, so the same rule should apply there. I also place an entry 1001_2.nio in the archive first. The file from folder a then gets 1001.nio, and the one from folder b must skip the occupied name and become 1001_3.nio. In the existing clash test I add the contents of both README entries, so that a swap or an overwrite there is caught too.

The present commit test starts from an archive that already exists, and compares its bytes before and after. A writer for a path where no file exists is a different case, because the header says it starts a new archive. If that writer is destroyed without Commit, there should still be no file at the path. An empty or half-written archive there would look like a valid backup, so the new test checks with QFileInfo::exists.

For the lock, the obvious approach is a second TnxZipWriter on the same path, but its constructor waits up to kLockTimeoutMs, which is 30 seconds. That is far too long for a unit test. TSidecarFileLock offers TryLock, which returns at once, so I use it as the competing holder. While the writer is open, TryLock must fail and HeldElsewhere must be true, which separates a real holder from, say, a full disk. This relies on the writer locking the archive's own path, which its member fLock and the class comment strongly suggest.

After the writer's scope ends, the same TryLock must succeed, otherwise the next workstation would have to wait for a lock nobody uses. I do not check the state between Commit and the destructor. The header says the lock lasts until the archive is written, and it leaves open whether Commit itself releases it. A test should not settle that by accident. The leading comment of the test file gains a sentence on times and the lock, so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * libzip's own reader. Covers entry names taken from file names without their folders, deflate
  * compression and empty entries. Also covers reopening an archive, where a name that clashes,
  * without regard to case, gets a numbered suffix. An archive stays unchanged unless Commit is
- * called, and errors raise EnxException with libzip's message.
+ * called, and errors raise EnxException with libzip's message. Entries carry the time given for
+ * them or that of their source file, and a writer holds the archive's lock while it adds.
  */
 #include "base/exceptions.h"
 #include "base/nxzipwriter.h"
+#include "base/sidecarfilelock.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,12 +21,21 @@
 
 namespace {
 
-// One entry as read back: its uncompressed bytes and the compression method libzip reports.
+// One entry as read back: its uncompressed bytes, and the compression method and modification
+// time (in seconds since the epoch) libzip reports.
 struct TEntry
 {
     QByteArray data;
     int method;
+    qint64 modified;
 };
+
+// Noon on a day of January 2024. A ZIP entry stores local time in steps of two seconds, so the
+// tests use times with even seconds, which come back exactly.
+QDateTime Noon(int day)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(12, 0, 0));
+}
 
 // Read back with libzip itself, name by name in archive order.
 std::vector<std::pair<QString, TEntry>> ReadZip(const QString &path)
@@ -39,13 +51,21 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(za);
+            break;
+        }
         // Sized from the stat's uncompressed size and filled by a single zip_fread.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(za, zip_uint64_t(i), 0);
-        zip_fread(file, data.data(), st.size);
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+            break;
+        }
+        // A short read would leave uninitialised bytes in data.
+        EXPECT_EQ(zip_fread(file, data.data(), st.size), zip_int64_t(st.size)) << st.name;
         zip_fclose(file);
-        entries.push_back({QString::fromUtf8(st.name), {data, int(st.comp_method)}});
+        entries.push_back({QString::fromUtf8(st.name), {data, int(st.comp_method), qint64(st.mtime)}});
     }
     // The archive was opened read-only, so it is closed without writing anything.
     zip_discard(za);
@@ -92,6 +112,47 @@
     EXPECT_EQ(entries[1].second.data, "backup");
 }
 
+TEST_F(ZipWriterTest, AddsAFileUnderTheGivenName)
+{
+    const QString order = tmp.filePath("orders/1001.nio");
+    WriteFileBytes(order, "order");
+    {
+        TnxZipWriter writer(ZipPath());
+        EXPECT_EQ(writer.AddFile(order, "1001-20240101120000.niobak"), "1001-20240101120000.niobak");
+        writer.Commit();
+    }
+    const auto entries = ReadZip(ZipPath());
+    ASSERT_EQ(Names(entries), (QStringList{"1001-20240101120000.niobak"}));
+    EXPECT_EQ(entries[0].second.data, "order");
+}
+
+TEST_F(ZipWriterTest, EntriesCarryTheGivenTimeOrTheFilesOwn)
+{
+    const QString order = tmp.filePath("orders/1001.nio");
+    WriteFileBytes(order, "order");
+    SetModified(order, Noon(2));
+    {
+        TnxZipWriter writer(ZipPath());
+        writer.AddFile(order);
+        // A given time wins over the file's.
+        writer.AddFile(order, "1001.niobak", Noon(3));
+        writer.AddBytes("1002.nio", "bytes", Noon(4));
+        writer.Commit();
+    }
+    {
+        // Adding to the archive later leaves the times of the earlier entries alone.
+        TnxZipWriter writer(ZipPath());
+        writer.AddBytes("1003.nio", "later", Noon(5));
+        writer.Commit();
+    }
+    const auto entries = ReadZip(ZipPath());
+    ASSERT_EQ(Names(entries), (QStringList{"1001.nio", "1001.niobak", "1002.nio", "1003.nio"}));
+    EXPECT_EQ(entries[0].second.modified, Noon(2).toSecsSinceEpoch());
+    EXPECT_EQ(entries[1].second.modified, Noon(3).toSecsSinceEpoch());
+    EXPECT_EQ(entries[2].second.modified, Noon(4).toSecsSinceEpoch());
+    EXPECT_EQ(entries[3].second.modified, Noon(5).toSecsSinceEpoch());
+}
+
 TEST_F(ZipWriterTest, KeepsEveryEntryOfTheSameName)
 {
     {
@@ -115,8 +176,29 @@
     // Earlier entries keep their places and the new ones follow in the order added.
     ASSERT_EQ(Names(entries), (QStringList{"1001.nio", "README", "1001_2.nio", "1001_3.NIO", "README_2"}));
     EXPECT_EQ(entries[0].second.data, "first");
+    EXPECT_EQ(entries[1].second.data, "r1");
     EXPECT_EQ(entries[2].second.data, "second");
     EXPECT_EQ(entries[3].second.data, "third");
+    EXPECT_EQ(entries[4].second.data, "r2");
+}
+
+TEST_F(ZipWriterTest, NumbersFilesOfTheSameNameFromTwoFolders)
+{
+    WriteFileBytes(tmp.filePath("a/1001.nio"), "from a");
+    WriteFileBytes(tmp.filePath("b/1001.nio"), "from b");
+    {
+        TnxZipWriter writer(ZipPath());
+        // The first suffix is taken already, so the clash moves on to the next one.
+        writer.AddBytes("1001_2.nio", "taken");
+        EXPECT_EQ(writer.AddFile(tmp.filePath("a/1001.nio")), "1001.nio");
+        EXPECT_EQ(writer.AddFile(tmp.filePath("b/1001.nio")), "1001_3.nio");
+        writer.Commit();
+    }
+    const auto entries = ReadZip(ZipPath());
+    ASSERT_EQ(Names(entries), (QStringList{"1001_2.nio", "1001.nio", "1001_3.nio"}));
+    EXPECT_EQ(entries[0].second.data, "taken");
+    EXPECT_EQ(entries[1].second.data, "from a");
+    EXPECT_EQ(entries[2].second.data, "from b");
 }
 
 TEST_F(ZipWriterTest, WithoutCommitTheArchiveStaysAsItWas)
@@ -133,6 +215,30 @@
         writer.AddBytes("b.nio", "b");
     }
     EXPECT_EQ(ReadFileBytes(ZipPath()), before);
+}
+
+TEST_F(ZipWriterTest, WithoutCommitNoNewArchiveAppears)
+{
+    {
+        TnxZipWriter writer(ZipPath());
+        writer.AddBytes("a.nio", "a");
+    }
+    EXPECT_FALSE(QFileInfo::exists(ZipPath()));
+}
+
+TEST_F(ZipWriterTest, HoldsTheArchivesLockWhileAdding)
+{
+    // Stands for another workstation. TryLock answers at once, where a second writer would wait
+    // for kLockTimeoutMs.
+    TSidecarFileLock other(ZipPath());
+    {
+        TnxZipWriter writer(ZipPath());
+        writer.AddBytes("a.nio", "a");
+        EXPECT_FALSE(other.TryLock());
+        EXPECT_TRUE(other.HeldElsewhere());
+        writer.Commit();
+    }
+    EXPECT_TRUE(other.TryLock());
 }
 
 TEST_F(ZipWriterTest, ErrorsCarryTheLibraryText)
